Test data longer than one TLS record repeats in such a way that its full 16384-byte records are identical. A socket that sent one record's plaintext in place of another's would still pass the echo, piecewise-read, key-update and close tests. The three 5-byte writes in the key-update test are also identical to each other. Please make misplaced data in these tests fail. In the two echo tests, a fault in sending should be distinguishable from one in reading. When a long message in these tests arrives wrong, the failure should say where it first differs.

The problem starts in `pattern()`. It fills byte `i` with `seed + i * 7`, cut down to a `std::uint8_t`. Since 7 is odd, the values run through all 256 residues and then start again, so the content has a period of exactly 256 bytes.

A full TLS record carries 16384 bytes of data, which is 64 of those periods. Every full record of a long message therefore begins at the same place in the sequence and holds the same bytes as the others. The comment above the function only promises that different seeds give different data, and that is true, but nothing protects against a mix-up inside one message.

This matters because cutting a long run into records at the right offsets is part of what these tests are meant to check. Suppose `write()` forgot to advance its offset and encrypted the first 16384 bytes again for each record. The record protection would not object, because each record would be validly sealed in its turn. Only a comparison of the plaintext can catch the mistake, and today that comparison finds equal bytes.

The 200000-byte message shows it with numbers. Its seed is the size cut to a byte, which is 64, so the first record starts 64, 71, 78. Offset 16384 adds 114688, a multiple of 256, so the second record also starts 64, 71, 78. The tail begins at 196608, again a multiple of 256, so even the short last record equals the beginning of the message. A socket that never moved forward would pass.

I restart the sequence every 251 bytes instead. 251 is prime and does not divide 16384, which leaves a remainder of 69, so each following record begins 69 steps further along the run. In the new echo test the 200000 bytes are written with seed 7. The first record starts with 7, while the byte at offset 16384 is 7 + 69 * 7, which is 490, or 234 modulo 256. The faulty socket above would deliver 7 there, and the comparison would fail.

I considered adding the record number to each byte, which would also make the records differ. But that ties the test data to one particular cut, and a shift of 256 bytes within a record would still go unseen. A run of prime length also exposes such shifts, and messages shorter than 251 bytes keep exactly the content they have now, including the example `pattern(3, 250)` in the comment.

There is a limit. After 251 full records the starting positions repeat, and the 4 MiB message of the close test has 256 of them, so a few pairs lying 251 records apart are still alike. A slip by one record, or by any distance that is not a multiple of 251 bytes, is noticed there as well. I state the bound in the comment rather than claim that all data is unique.

Since this property is easy to lose again, I pin it down with a small test of `pattern()` itself. It takes the twelve full records that fit in the longest entry of `SIZES` and compares every pair. With the present formula every one of those comparisons finds equal records. With the new one the starting positions are 0, 69, 138, 207, 25, 94, 163, 232, 50, 119, 188 and 6, which are all different.

The seeds have a related weakness. In the key-update test each write uses its own size as the seed, and `WRITES` ends with three writes of 5 bytes. All three are 5, 12, 19, 26, 33, so sending one of them twice and another not at all would pass. Counting the writes instead gives these three the seeds 5, 6 and 7, so the second starts with 6 and the third with 7. Both sides walk the same array in the same order, so a local counter on each side is enough, and the record counts that the test checks depend only on the sizes.

In the echo test for all sizes, 1 and 16385 both give seed 1 for the same reason. There the server also returns whatever it received without looking at it, so a difference found by the client could come from either direction. I let the server compare what it received and then answer with data of another seed. The ordering stays as it was: the server answers only after receiving the whole block, and the client reads only after its write is done, so neither blocks the other with full buffers.

The test that writes several ranges as one run gets the same treatment, with seed 5 going out and seed 6 coming back. Its ranges stay as they are, since the cut one byte past a full record is the interesting part. The check on the server side is now a direct statement about how the socket gathers its ranges, without passing through its reading path first.

Once the contents of records differ, the failure output matters more. GoogleTest prints only the beginning of a long container, and two messages that part at offset 16384 have the same beginning. `EXPECT_EQ` would then show two equal-looking lists. I add a comparison that returns a `testing::AssertionResult` with both sizes and the first differing offset, and use it where messages longer than a record are compared. If one buffer is only a prefix of the other, `std::mismatch` stops at the end of the shorter one, so that case is reported at its length.

In the coroutines I bind the result of `read_exactly()` to a variable before comparing it, which keeps the `co_await` out of the macro and the lines short. The server side calls `receive()` directly inside the expectation, as the key-update test already does. I also include `<algorithm>`, since `std::mismatch` and `std::ranges::equal` come from there.

All of this only sharpens the checks. The sizes, the piece length of 1000 bytes and the limit of records per key keep their values, and a socket that delivers bytes in order gives the same result as before for TLS 1.2 and TLS 1.3 alike. What remains to confirm is that the whole suite still passes for every instantiated version, and that a deliberately broken offset in the socket's writing now fails with offset 16384 in the message.

@@ -18,6 +18,7 @@
 #include <asio/ssl/error.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <thread>
@@ -256,12 +257,45 @@
     asio::ssl::context client_context_;
 };
 
-// Each byte is 7 more than the one before, modulo 256: pattern(3, 250) is 250, 1, 8. Different
-// seeds differ from the first byte on, so data of one message is not mistaken for another's.
+// After how many bytes a pattern starts again from its seed. Left to itself it would do so after
+// 256, which divides the 16384 bytes of a full record and makes all full records of a message
+// alike. With a prime, each of the first 251 records begins at another place of the run.
+constexpr std::size_t PATTERN_RUN = 251;
+
+// Each byte of a run is 7 more than the one before, modulo 256: pattern(3, 250) is 250, 1, 8.
+// Different seeds differ from the first byte on, so data of one message is not mistaken for
+// another's.
 Bytes pattern(std::size_t size, std::uint8_t seed) {
     Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(seed + (i % PATTERN_RUN) * 7);
     return bytes;
+}
+
+// The tests below notice a record in another's place only if the two differ.
+TEST(PatternTest, FullRecordsOfOneMessageAreAllDifferent) {
+    constexpr std::size_t RECORD = 16384;
+    constexpr std::size_t RECORDS = 200000 / RECORD;  // the full ones of the longest echo
+    const Bytes message = pattern(RECORDS * RECORD, 3);
+    const ByteView all(message);
+    for (std::size_t later = 1; later < RECORDS; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_FALSE(std::ranges::equal(all.subspan(earlier * RECORD, RECORD),
+                                            all.subspan(later * RECORD, RECORD)))
+                << "records " << earlier << " and " << later;
+        }
+    }
+}
+
+// Whether `got` is `expected`, and if not, where they part. GoogleTest prints only the start of a
+// long buffer, which is the same in two messages that differ in a later record.
+testing::AssertionResult same_data(const Bytes& got, const Bytes& expected) {
+    const auto [at, wanted] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at == got.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size()
+           << " were expected, the first difference at offset " << (at - got.begin());
 }
 
 // Reads `size` bytes at most `chunk` at a time.
@@ -297,18 +331,26 @@
 TEST_P(TlsSocketTest, DataOfEverySizeGoesBothWaysWhole) {
     talk(
         [](Server& server) {
-            // The server echoes a block only after receiving all of it, and the client reads only
+            // The server answers a block only after receiving all of it, and the client reads only
             // after its write is done, so the two never wait on each other with full buffers.
-            for (std::size_t size : SIZES) server.send(server.receive(size));
+            // Every block has a seed of its own, the answers too, so that a fault in one direction
+            // is not taken for one in the other.
+            std::uint8_t seed = 0;
+            for (std::size_t size : SIZES) {
+                EXPECT_TRUE(same_data(server.receive(size), pattern(size, ++seed)));
+                server.send(pattern(size, ++seed));
+            }
         },
         [&](TlsSocket& socket) -> asio::awaitable<void> {
             // The socket has no OpenSSL handle exactly when it protects the records itself, which
             // shows that each parameter takes the intended path.
             EXPECT_EQ(socket.native_handle() == nullptr, protects_records_itself());
+            std::uint8_t seed = 0;
             for (std::size_t size : SIZES) {
-                const Bytes sent = pattern(size, static_cast<std::uint8_t>(size));
+                const Bytes sent = pattern(size, ++seed);
                 EXPECT_FALSE(co_await socket.write(sent));
-                EXPECT_EQ(co_await read_exactly(socket, size, 65536), sent);
+                const Bytes got = co_await read_exactly(socket, size, 65536);
+                EXPECT_TRUE(same_data(got, pattern(size, ++seed)));
             }
         });
 }
@@ -317,17 +359,24 @@
 // the one run of bytes they make.
 TEST_P(TlsSocketTest, PartsWrittenTogetherArriveAsOneRun) {
     const Bytes sent = pattern(40000, 5);
-    talk([&](Server& server) { server.send(server.receive(sent.size())); },
-         [&](TlsSocket& socket) -> asio::awaitable<void> {
-             const ByteView all(sent);
-             // The lengths are 1, 16384, 0, 20 and 23595, together 40000. The second range ends at
-             // offset 16385, one byte past what a full record holds, so records cannot simply
-             // follow the ranges.
-             const ByteView parts[] = {all.first(1), all.subspan(1, 16384), all.subspan(16385, 0),
-                                       all.subspan(16385, 20), all.subspan(16405)};
-             EXPECT_FALSE(co_await socket.write(parts));
-             EXPECT_EQ(co_await read_exactly(socket, sent.size(), 65536), sent);
-         });
+    const Bytes answer = pattern(40000, 6);
+    talk(
+        [&](Server& server) {
+            // Checked here, before the socket's own reading has any part in it.
+            EXPECT_TRUE(same_data(server.receive(sent.size()), sent));
+            server.send(answer);
+        },
+        [&](TlsSocket& socket) -> asio::awaitable<void> {
+            const ByteView all(sent);
+            // The lengths are 1, 16384, 0, 20 and 23595, together 40000. The second range ends at
+            // offset 16385, one byte past what a full record holds, so records cannot simply
+            // follow the ranges.
+            const ByteView parts[] = {all.first(1), all.subspan(1, 16384), all.subspan(16385, 0),
+                                      all.subspan(16385, 20), all.subspan(16405)};
+            EXPECT_FALSE(co_await socket.write(parts));
+            const Bytes got = co_await read_exactly(socket, answer.size(), 65536);
+            EXPECT_TRUE(same_data(got, answer));
+        });
 }
 
 TEST_P(TlsSocketTest, RecordsReadInPiecesSmallerThanARecordComeWhole) {
@@ -337,7 +386,8 @@
              // The server sends 3 * 16384 + 848 bytes, four records. At 1000 bytes a read, a full
              // record takes at least 17 reads, so the socket has to keep the rest of it between
              // calls.
-             EXPECT_EQ(co_await read_exactly(socket, SIZE, 1000), pattern(SIZE, 3));
+             const Bytes got = co_await read_exactly(socket, SIZE, 1000);
+             EXPECT_TRUE(same_data(got, pattern(SIZE, 3)));
          });
 }
 
@@ -360,8 +410,10 @@
     if (!protects_records_itself()) GTEST_SKIP() << "OpenSSL's own records";
     talk(
         [&](Server& server) {
+            // Seeds count the writes, since several of them have the same size.
+            std::uint8_t seed = 0;
             for (std::size_t size : WRITES)
-                EXPECT_EQ(server.receive(size), pattern(size, static_cast<std::uint8_t>(size)));
+                EXPECT_TRUE(same_data(server.receive(size), pattern(size, ++seed)));
             // Checked once all writes have been received, so the counts cover every data record.
             // The limit must be reached exactly: fewer would mean keys changed too early, more
             // that one was overused.
@@ -370,8 +422,9 @@
             server.close_notify();
         },
         [&](TlsSocket& socket) -> asio::awaitable<void> {
+            std::uint8_t seed = 0;
             for (std::size_t size : WRITES)
-                EXPECT_FALSE(co_await socket.write(pattern(size, static_cast<std::uint8_t>(size))));
+                EXPECT_FALSE(co_await socket.write(pattern(size, ++seed)));
             co_await read_to_close_notify(socket);
         },
         RECORDS_PER_KEY);
@@ -436,7 +489,7 @@
     // byte on the wire.
     talk(
         [&](Server& server) {
-            EXPECT_EQ(server.receive(SIZE), pattern(SIZE, 1));
+            EXPECT_TRUE(same_data(server.receive(SIZE), pattern(SIZE, 1)));
             EXPECT_TRUE(server.reads_clean_close());
             server.close_notify();
             EXPECT_TRUE(server.ends_here());
